Several promises of the prompt reader are checked in one form of prompt and left unchecked in others. The F8 check claims any prompt, yet it runs a ten-character line. Extend the tests so that F8 is checked at a line, an answer, a key prompt, a wrapped line, a masked prompt, the More prompt and the pause. Also cover allowed sets on longer answers and on answers with a line end, stacked answers of several characters, refused stacked answers staying off the caller's screen, and masked prompts ignoring stacked answers. The door's behaviour must not change.

The F8 test is called F8OnTheLocalKeyboardEndsTheDoorAtAnyPrompt, but its body asks one question, InputOptions::Line(10), after the caller has typed "ab". The header promises that F8 on the local keyboard ends the door with DoorExit(0), and it makes no exception for any form of prompt. If the reader handled F8 differently for a masked prompt or for a pause, this test would still pass. F8 is how the operator gets out, so it is the promise I most want checked in the other forms.

The allowed set has a similar gap. The "allowed set" case in the table uses InputOptions::Key, which holds one character and sends no line end. The header describes allowedChars as the only characters taken, whatever the length, so a numeric answer of several digits deserves a case too. The Answer form deserves the same, because a CR LF follows its closing CR.

The stacked-answer test has two weak spots. Its name says that a refused answer is not typed, but it checks the returned "3" and the emptied typeAhead, not what went out on the line. A reader that echoed "q" to the caller before dropping it would pass. The refused answer is also a single character, while the header says that a stacked answer is taken only when all of it is allowed. A reader that looked at the first character alone would behave correctly for "q" and wrongly for "3x".

The last gap concerns prompts with echo set to false. The header states that stacked answers are not taken there. This matters most for a masked prompt, because text left over from an earlier menu answer should not be entered as a secret. The pause test checks the same idea through PressAnyKey, but a pause ends on one key, whereas a masked prompt collects several and ends on Enter.

For F8 I prefer a parameterized test to a loop over the forms. Each F8 press throws out of the door code and leaves the line closed, which the existing EXPECT_FALSE on LineIsOpen confirms. A loop would have to reopen the line and reuse a DoorState that has already been through DoorExit. With TEST_P each form gets a fresh fixture, and a failure names the form. The suite needs its own fixture class, because googletest does not let TEST_F and TEST_P with different fixture classes share a suite name. That class derives from LineInputTest, so ANSI stays off, and the ten-character line with "ab" remains as one of the forms.

The keys typed before F8 have to leave each prompt waiting. "ab" does so for a line, an answer, a wrapped line and a masked prompt of three characters, since all of them still lack Enter or a full line. The key prompt and the More prompt get "n", which they accept but do not act on before Enter. The pause gets no keys at all, because any printable key would end it before F8 arrives two seconds later. MorePrompt and PressAnyKey are called directly, so the forms include the two helpers and not just the options behind them.

Two examples show what the table gains. A line of up to four characters restricted to digits, given "1a2b" and Enter, should return "12" and echo "12\r\r\n". An Answer with default "Y" and the set "YNyn", given "xn" and Enter, should return "n" and echo "Y\bn\r\r\n": the drawn default, the step back over it, the new key, and the line end that Key leaves out. No case in the table feeds either combination today.

For stacked answers, the input "a;12;3x;4" goes to a plain line first, which returns "a". A digits-only prompt then takes "12" whole, and typeAhead holds "3x\r4\r". At the next digits-only prompt "3x" is refused because of its "x", so "4" goes with it and the caller's own "7" is the answer. A first-character check would let the "3" through, and that is the mistake this sequence is meant to catch.

For the refused answers I check that none of their characters appear in lineOutput, instead of comparing the whole echo. What the test has to establish is that the discarded text never reaches the caller, and this states exactly that. ClearRecords runs first, because earlier prompts have echoed characters of their own. Where an answer is accepted, comparing the full echo is the stronger check, so I use it for "12" and for the masked prompt, which should show "**\r\r\n".

At the masked prompt I do not assert what typeAhead holds afterwards. The header says that stacked answers are not taken there, but it does not say whether they are dropped, so the returned "ab" and its echo are the right things to pin down. All the new expectations come from the header's wording or from echoes the table already establishes, so the door code should need no change.

@@ -44,6 +44,11 @@
       {"default taken by Enter, no line end", InputOptions::Key("Y", ""), "\r", "Y", "Y\bY"},
       {"default replaced by a key", InputOptions::Key("Y", ""), "n\r", "n", "Y\bn\r"},
       {"allowed set", InputOptions::Key("Y", "YNCync"), "xq1n\r", "n", "Y\bn\r"},
+      {"allowed set with a line end", InputOptions::Answer("", "12345"), "x93\r", "3", "3\r\r\n"},
+      {"default replaced before a line end", InputOptions::Answer("Y", "YNyn"), "xn\r", "n",
+       "Y\bn\r\r\n"},
+      {"allowed set on a longer line", {.maxLength = 4, .allowedChars = "0123456789"}, "1a2b\r",
+       "12", "12\r\r\n"},
       {"any key ends, nothing echoed", InputOptions::AnyKey(), "k", "k", ""},
       {"Enter ends a pause", InputOptions::AnyKey(), "\r", "", ""},
       {"mask echoed without echo",
@@ -123,10 +128,29 @@
   io.QueueLineBytes("1;y;q;2\r");
   EXPECT_EQ(LineInput(door, InputOptions::Line(20)), "1");
   EXPECT_EQ(LineInput(door, InputOptions::Key("Y", "YNCync")), "y");
+  ClearRecords();
   // "q" is not a menu choice: the stacked answers stop here and the caller types.
   io.QueueLineBytes("3\r", After(5000));
   EXPECT_EQ(LineInput(door, InputOptions::Answer("", "12345")), "3");
+  // Neither the refused answer nor the one after it was shown to the caller.
+  EXPECT_EQ(io.lineOutput.find_first_of("q2"), std::string::npos);
   // The refused stacked answer is discarded together with everything stacked after it.
+  EXPECT_EQ(door.typeAhead, "");
+}
+
+TEST_F(LineInputTest, AStackedAnswerOfSeveralKeysIsTakenOnlyWhenAllOfItIsAllowed) {
+  const InputOptions number{.maxLength = 4, .allowedChars = "0123456789"};
+  io.QueueLineBytes("a;12;3x;4\r");
+  EXPECT_EQ(LineInput(door, InputOptions::Line(20)), "a");
+  ClearRecords();
+  EXPECT_EQ(LineInput(door, number), "12");
+  EXPECT_EQ(io.lineOutput, "12\r\r\n");
+  EXPECT_EQ(door.typeAhead, "3x\r4\r");
+  ClearRecords();
+  // "3x" starts with a digit but is not a number, so it goes, and the "4" with it.
+  io.QueueLineBytes("7\r", After(5000));
+  EXPECT_EQ(LineInput(door, number), "7");
+  EXPECT_EQ(io.lineOutput.find_first_of("3x4"), std::string::npos);
   EXPECT_EQ(door.typeAhead, "");
 }
 
@@ -138,6 +162,17 @@
   PressAnyKey(door);
   EXPECT_EQ(door.typeAhead, "");
   EXPECT_EQ(io.PendingLineBytes(), 0u);
+}
+
+TEST_F(LineInputTest, AMaskedPromptDoesNotTakeAStackedAnswer) {
+  io.QueueLineBytes("1;y\r");
+  EXPECT_EQ(LineInput(door, InputOptions::Line(20)), "1");
+  EXPECT_EQ(door.typeAhead, "y\r");
+  ClearRecords();
+  io.QueueLineBytes("ab\r");
+  // The stacked "y" is no part of the answer: only the caller's own keys are.
+  EXPECT_EQ(LineInput(door, {.maxLength = 3, .echo = false, .mask = '*'}), "ab");
+  EXPECT_EQ(io.lineOutput, "**\r\r\n");
 }
 
 TEST_F(LineInputTest, WordWrapCarriesTheLastWordIntoTheNextCall) {
@@ -189,14 +224,37 @@
             prompt + "Name: " + input + "a" + prompt + "\x1b[D \x1b[D" + input + "\r\r\n");
 }
 
-TEST_F(LineInputTest, F8OnTheLocalKeyboardEndsTheDoorAtAnyPrompt) {
-  io.QueueLineBytes("ab");
+// The forms in which the door asks, each with keys that leave its prompt waiting.
+struct PromptForm {
+  const char* name;
+  const char* keys;
+  void (*ask)(DoorState&);
+};
+const PromptForm kPromptForms[] = {
+    {"Line", "ab", [](DoorState& door) { LineInput(door, InputOptions::Line(10)); }},
+    {"Answer", "ab", [](DoorState& door) { LineInput(door, InputOptions::Answer()); }},
+    {"Key", "n", [](DoorState& door) { LineInput(door, InputOptions::Key("Y", "YNyn")); }},
+    {"Wrapped", "ab", [](DoorState& door) { LineInput(door, InputOptions::WrappedLine()); }},
+    {"Masked", "ab",
+     [](DoorState& door) { LineInput(door, {.maxLength = 3, .echo = false, .mask = '*'}); }},
+    {"More", "n", [](DoorState& door) { MorePrompt(door); }},
+    {"Pause", "", [](DoorState& door) { PressAnyKey(door); }},
+};
+
+// One test per form, so that each starts with an open line and a fresh door.
+class PromptFormTest : public LineInputTest, public ::testing::WithParamInterface<PromptForm> {};
+
+TEST_P(PromptFormTest, F8OnTheLocalKeyboardEndsTheDoor) {
+  io.QueueLineBytes(GetParam().keys);
   // F8 arrives two seconds after the typing, while the prompt is still waiting.
   io.QueueLocalKey(TestPlatform::F8, After(2000));
-  EXPECT_EQ(ExitCodeOf([&] { LineInput(door, InputOptions::Line(10)); }), 0);
+  EXPECT_EQ(ExitCodeOf([&] { GetParam().ask(door); }), 0);
   // Ending by F8 exits with 0 and closes the line.
   EXPECT_FALSE(io.LineIsOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, PromptFormTest, ::testing::ValuesIn(kPromptForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineInputTest, NothingFromTheLineActsAsALocalKey) {
   // NUL then B is what a local F8 looks like; ESC [ 1 9 ~ is a terminal's F8.
